The step mark tests do not cover a sensor that drops an answer for good. Add cases where a given-up request is never answered, and where the mark itself gets no answer, so that we know later requests still get their own answers.

The cases around these places deal with answers that come late and with a sensor that falls silent altogether. A sensor that loses some answers and then carries on is a different situation. No late line arrives for the mark to throw away, yet the line cannot know that, because the try was given up while the sensor was answering. I want this pinned down, since a dropped answer is probably as common on a serial line as a late one.

The fixture's `dropped` map names which occurrences of a request get no answer, so I can script both situations with it. I prefer it to toggling `silent`, because `silent` stops every answer, while here the sensor has to keep answering the other requests. I write two separate cases, because a mark that is answered and a mark that is lost should end differently: the first puts the line in step, while the second makes the program take the sensor as silent.

In the first case, `dropped["K1"] = {1, 2}` loses both tries of `K1`, so that request returns an empty answer. Asking `K1` again should send `ID` first, and the third `K1` should then return `1`. The recorded requests are `K0`, `K1`, `K1`, `ID`, `K1`, and the new answer must lie in a stretch that `OutOfStepIn` does not name. Repeating the same text is deliberate, because it shows that a request once given up is usable again after the mark.

In the second case, the first `ID` is dropped as well. `Ports.h` says that a mark not answered within the bound leaves the sensor taken as silent, so `K2` goes out next and returns `2`, and `K3` returns `3` with no second `ID` between them. I check the whole request list, because the answers alone would not reveal an extra mark. I leave timing out of both cases, since the order of requests and the answers are what matter here.

@@ -69,6 +69,18 @@
     EXPECT_FALSE(Ports::MarkDue());
 }
 
+// An answer dropped for good leaves nothing to throw away: the mark alone
+// brings the line back in step, and the same request can be asked again.
+TEST_F(StepMark, AfterAnAnswerThatNeverComesTheMarkAloneBringsTheLineInStep) {
+    ask("K0");
+    dropped["K1"] = {1, 2};
+    EXPECT_EQ(ask("K1").answer, "");
+    const Taken again = ask("K1");
+    EXPECT_EQ(again.answer, "1");
+    EXPECT_FALSE(Ports::OutOfStepIn(again.stretch));
+    EXPECT_EQ(port.requests, QList<QByteArray>({"K0", "K1", "K1", "ID", "K1"}));
+}
+
 // The mark is never a request whose own late answer may still come: after
 // "ID" was given up, "DAT" brings the line back in step.
 TEST_F(StepMark, TheMarkIsNoRequestStillUnanswered) {
@@ -93,6 +105,18 @@
     EXPECT_GE(took, Ports::Line::LostAfterMs());
     EXPECT_LT(took, Ports::Line::LostAfterMs() + 4 * Timeout);
     EXPECT_FALSE(Ports::MarkDue());
+}
+
+// A mark whose own answer is dropped is not asked for again: the requests
+// after it go out and get their answers.
+TEST_F(StepMark, AMarkDroppedIsNotAskedForAgain) {
+    ask("K0");
+    dropped["K1"] = {1, 2};
+    dropped["ID"] = {1};
+    ask("K1");
+    EXPECT_EQ(ask("K2").answer, "2");
+    EXPECT_EQ(ask("K3").answer, "3");
+    EXPECT_EQ(port.requests, QList<QByteArray>({"K0", "K1", "K1", "ID", "K2", "K3"}));
 }
 
 // Without a mark installed the line is found in step on quiet alone, as
